The lock test for clicks and keys stops once the screen has stayed unlocked 50 s after the last key. It would also pass if a key press turned the idle lock off for good. It should also show that the lock still comes a full interval after that key, and that the login password then opens it.

ClicksAndKeysKeepTheScreenUnlocked logs in, clicks at 0 s and 50 s, sends a key press at 100 s and runs one idle pass at 150 s, where it expects m_dialogsSeen to be 0. That proves the key counts as activity: measured from the click at 50 s, 100 s would have passed, which is more than the 60 s interval. But the test ends there, so it only covers the case where no lock is due. If a key press switched the idle lock off altogether, the count would still be 0 and the test would pass.

The missing half is the moment when the interval after the key has run out. Advancing another 10 s brings the clock to 160 s, exactly 60 s after the key. The idle pass there should open one lock screen, so m_dialogsSeen goes from 0 to 1. I extend this timeline rather than start a separate test, because the pass at 150 s already rules out the clicks as the last activity, so a lock at 160 s says something about the key in particular.

Once the dialog is open, it has to be closed properly. Ending it with EndModal would say nothing about the unlock, so the callback types the password given to LogIn, "pw", and the test then checks that IsScreenLocked is false. The first pass keeps its callback with EndModal(-1), so a lock that came too early would still be closed and would fail the check for 0.

The key event is built inline in three lines, while a click has its own helper. I give the key press a matching helper beside Click, sending the same wxEVT_KEY_DOWN through the centre control, so that the test reads as a sequence of activity and elapsed time. The comment on the test speaks of a single idle check at 150 s, so it has to describe both checks. The plug-in itself needs no change, since the lock is already expected to behave this way.

@@ -431,6 +431,14 @@
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.SetEventObject(m_host.Centre());
         m_host.Centre()->ProcessWindowEvent(click);
+    }
+
+    void PressKey()
+    {
+        // A key pressed in the centre counts as activity like a click.
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.SetEventObject(m_host.Centre());
+        m_host.Centre()->ProcessWindowEvent(key);
     }
 
     void Advance(long seconds) { m_now += wxTimeSpan::Seconds(seconds); }
@@ -554,19 +562,23 @@
 
 TEST_F(PluginLockTest, ClicksAndKeysKeepTheScreenUnlocked)
 {
-    // Activity comes at 0, 50 and 100 s, and the idle check runs at 150 s. That is only 50 s after
-    // the last key, below the 60 s interval.
+    // Activity comes at 0, 50 and 100 s, and the first idle check runs at 150 s. That is only 50 s
+    // after the last key, below the 60 s interval.
     LogIn("pw");
     Click();
     Advance(50);
     Click();
     Advance(50);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.SetEventObject(m_host.Centre());
-    m_host.Centre()->ProcessWindowEvent(key);
+    PressKey();
     Advance(50);
     IdleAndRun([](LockScreen& dialog) { dialog.EndModal(-1); });
     EXPECT_EQ(0, m_dialogsSeen);
+
+    // The key only put the lock off: the second check, at 160 s, is a full interval after it.
+    Advance(10);
+    IdleAndRun([](LockScreen& dialog) { Unlock(dialog, "pw"); });
+    EXPECT_EQ(1, m_dialogsSeen) << "60 s after the last key";
+    EXPECT_FALSE(m_plugin->IsScreenLocked());
 }
 
 TEST_F(PluginLockTest, IntervalZeroNeverLocksByIdleTimeButTheCommandStillLocks)
